The counter tests barely cover input that the counter must refuse, cut or leave blank. For a digit count outside 1 to 20, they check the stored count but not the width or picture, and only with AutoSize on. Zero and negative counts are not checked for needless repainting. Please also cover an overlong value with AutoSize off, and unshowable characters when they are the whole value, need extra room, land among the rightmost positions or replace a digit of the owner's strip. A score display that mishandles such input shows a wrong number. The counter itself must not change.

The test for refused digit counts passes 0, -3, 21 and 100 to SetNumDigits and then compares only NumDigits() with 8. That reads the stored number and nothing else. A counter that resized itself or redrew a wrong face before refusing the count would still pass. The counter also has AutoSize on throughout that test, because FAutoSize starts as true and the test never switches it off.

AutoSize matters here because it has its own influence on the count. With it on, a count too small for the value is raised to the value's length, so a refusal and a correction are easy to mix up in the setter. I therefore want the refusal checked in both modes. For each refused count I compare the count, the width and the whole surface, using the value "7", so that the expected face is "00000007" and not a row of identical zeros.

For example, suppose SetNumDigits(21) kept FNumDigits at 8 but widened the control to 378 pixels. The present lines compare 8 with 8 and pass. The new lines also expect a width of 8 * 18, which is 144, and they fail. The accepted limits gain the same strength: one position must show "7" in 18 pixels, and twenty positions must show nineteen zeros and a 7 in 360 pixels. A value of one character is needed for this, since AutoSize would raise a count of 1 for anything longer.

The list of writes that must cost nothing contains one count out of range, 21, which lies above the upper limit. The lower limit is a separate comparison in any likely range check, so I add 0 and -3 next to it. The face comparison cannot replace these two cases. A refused count that repaints the same picture leaves an identical surface, and only a mark painted on the canvas beforehand reveals the extra work.

The overlong value is about the order of two shortenings. SetValue keeps the first twenty characters, while a counter with too few positions shows the last ones. With AutoSize on, the positions grow with the value and the second shortening never happens. With AutoSize off, both apply. For "1234567890123456789012345" in eight positions, cutting first gives "34567890", and taking the end of the passed text gives "89012345". No present check for that input tells these apart, because the face compared there shows all twenty kept characters.

I make this a test of its own, not another ShowCase, because I also want to assert Value(). The stored text must be "12345678901234567890" whatever the number of positions. A case in the table would compare the picture, but a wrong stored value that happened to end in the same digits would go unnoticed.

Characters without a glyph fit the table well, as one row each. The present rows with characters beyond the positions use "12345" only, and "1 2x" has a position to spare. I add "-x-" in four positions, which must give "0...", and "1-2-" in two positions with AutoSize on, which must grow to "1.2.". The second shows that a character takes up room even when it has no picture. With AutoSize off, "12x45" in three positions must show ".45": the x falls inside the visible end and keeps its place, so the 2 does not move up to fill it.

Two more rows cover the ordinary edges beside those. The value "7" in a single position has no room for a leading zero, and "42" in five positions with AutoSize off must still be padded to "00042". The only present row with AutoSize off has a value that is too long, so padding in that mode is not covered by it.

The last case concerns the owner's strip. There the face goes from "000001250" to "0000001.5", so the x lands exactly where the 5 was drawn. If the counter simply skipped characters without a glyph, the old 5 would stay and the display would read 155. The strip built by patternStrip has no black pixels, as its blue channel is at least 16, so a blank in the default black cannot be confused with any part of a glyph. I use shownFace because the control may be larger than its digits at run time.

I leave some inputs alone on purpose. What the counter does with an empty strip once it already has one, or with a type value outside the enum, is not settled by anything I can rely on, and a test would turn a guess into a rule. The cases I add follow from the rules that the tests already state: counts out of range are ignored, long values keep their beginning, and characters without a glyph are blank. They should therefore hold for the counter as it is, although the suite still has to be run to confirm that.

@@ -120,7 +120,13 @@
                                          ShowCase{"ExactFit", 4, true, "9876", "9876"},
                                          ShowCase{"GrowsToFit", 3, true, "12345", "12345"},
                                          ShowCase{"KeepsTheRightmost", 3, false, "12345", "345"},
-                                         ShowCase{"NotADigitIsBlank", 5, true, "1 2x", "01.2."}),
+                                         ShowCase{"NotADigitIsBlank", 5, true, "1 2x", "01.2."},
+                                         ShowCase{"NoDigitAtAll", 4, true, "-x-", "0..."},
+                                         ShowCase{"BlanksNeedRoomToo", 2, true, "1-2-", "1.2."},
+                                         ShowCase{"OnePosition", 1, true, "7", "7"},
+                                         ShowCase{"PadsWithoutAutoSize", 5, false, "42", "00042"},
+                                         ShowCase{"BlankAmongTheRightmost", 3, false, "12x45",
+                                                  ".45"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CounterTest, KeepsTheFirstTwentyCharactersOfALongerValue) {
@@ -131,6 +137,17 @@
     EXPECT_EQ(counter.Value(), "12345678901234567890");
     EXPECT_EQ(counter.NumDigits(), 20);
     EXPECT_EQ(counter.surface(), faceOf(stripOf("TRAD"), "12345678901234567890"));
+}
+
+TEST(CounterTest, CutsALongValueBeforeShowingItsEnd) {
+    TCounter counter;
+    counter.SetAutoSize(false);
+    counter.SetValue("1234567890123456789012345");
+    // The cut to twenty characters does not depend on AutoSize, and it comes first: the eight
+    // positions show the end of what was kept, not "89012345", the end of what was passed.
+    EXPECT_EQ(counter.Value(), "12345678901234567890");
+    EXPECT_EQ(counter.NumDigits(), 8);
+    EXPECT_EQ(counter.surface(), faceOf(stripOf("TRAD"), "34567890"));
 }
 
 TEST(CounterTest, NumDigitsNeverFallsBelowTheValueWhileAutoSizing) {
@@ -155,17 +172,29 @@
 }
 
 TEST(CounterTest, IgnoresADigitCountOutsideOneToTwenty) {
-    TCounter counter;
-    // A count out of range is ignored rather than moved to the nearest limit, so the default of
-    // eight stays. Both limits, 1 and 20, are accepted below.
-    for (int count : {0, -3, 21, 100}) {
-        counter.SetNumDigits(count);
-        EXPECT_EQ(counter.NumDigits(), 8) << count;
+    const QImage strip = stripOf("TRAD");
+    for (bool autoSize : {true, false}) {
+        SCOPED_TRACE(autoSize ? "AutoSize on" : "AutoSize off");
+        TCounter counter;
+        counter.SetAutoSize(autoSize);
+        // A single character, so that AutoSize does not raise the count of 1 below.
+        counter.SetValue("7");
+        // A count out of range is ignored rather than moved to the nearest limit, so the default
+        // of eight stays, and with it the width and the face. Both limits, 1 and 20, are accepted
+        // below.
+        for (int count : {0, -3, 21, 100}) {
+            counter.SetNumDigits(count);
+            EXPECT_EQ(counter.NumDigits(), 8) << count;
+            EXPECT_EQ(counter.Width(), 8 * 18) << count;
+            EXPECT_EQ(counter.surface(), faceOf(strip, "00000007")) << count;
+        }
+        counter.SetNumDigits(1);
+        EXPECT_EQ(counter.NumDigits(), 1);
+        EXPECT_EQ(counter.surface(), faceOf(strip, "7"));
+        counter.SetNumDigits(20);
+        EXPECT_EQ(counter.NumDigits(), 20);
+        EXPECT_EQ(counter.surface(), faceOf(strip, "00000000000000000007"));
     }
-    counter.SetNumDigits(1);
-    EXPECT_EQ(counter.NumDigits(), 1);
-    counter.SetNumDigits(20);
-    EXPECT_EQ(counter.NumDigits(), 20);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -205,6 +234,8 @@
         WriteCase{"SameValueOnceCut", [](TCounter& c) { c.SetValue("1234567890123456789099"); }},
         WriteCase{"SameNumDigits", [](TCounter& c) { c.SetNumDigits(20); }},
         WriteCase{"NumDigitsOutOfRange", [](TCounter& c) { c.SetNumDigits(21); }},
+        WriteCase{"NumDigitsZero", [](TCounter& c) { c.SetNumDigits(0); }},
+        WriteCase{"NumDigitsNegative", [](TCounter& c) { c.SetNumDigits(-3); }},
         WriteCase{"SameCounterType", [](TCounter& c) { c.SetCounterType(ctTraditional); }},
         WriteCase{"UserDefinedWithoutStrip", [](TCounter& c) { c.SetCounterType(ctUserDefined); }},
         WriteCase{"EmptyUserStrip", [](TCounter& c) { c.SetUserBitmap(TBitmap()); }},
@@ -412,6 +443,13 @@
     counter.Canvas().OnChange = refresh;
 }
 
+TEST_F(UserStripTest, ABlankPositionLeavesNothingOfItsOldDigit) {
+    // The face was "000001250", so the x takes the position where the 5 stood. No pixel of the
+    // strip is black, so anything left of the 5 would differ from the blank.
+    counter.SetValue("1x5");
+    EXPECT_EQ(shownFace(counter), faceOf(strip, "0000001.5"));
+}
+
 TEST_F(UserStripTest, ASecondStripShowsAtOnce) {
     // Same size and same type as the first strip, with only the blue channel differing. The
     // counter cannot tell from its type or glyph size that something has changed.
